The Yes and No buttons of the message box are always 80 pixels wide, and so is the OK button of the notify-me box. These labels are translated, and a label longer than 80 pixels is cut off, so a user may not be able to read the answer being given. The buttons should become wide enough for their labels, as far as the row under the text allows. They should keep their right-hand alignment and the gap between them. Short labels such as the English ones must keep today's size and position, and the dialog results must not change.

The buttons get their geometry once, in the MessageForm constructor: mYesPushButton at (170, 112, 80, 26) and mNoPushButton at (260, 112, 80, 26). Their texts arrive separately, in languageChange(), through tr("&Yes") and tr("&No"). Nothing connects the two, so a translation gets 80 pixels however long it is. QPushButton neither wraps nor shrinks its text, so a wider label loses its ends.

The notify-me box has the same weakness. It sets the Yes button's text to the translated "&OK", moves that button to the position of No and hides No. The move changes only the position, so the width is still 80 and a long word for OK is cut in the same way.

The width therefore has to follow from the label, and it has to be computed wherever a label or its font is settled. There are three such moments. The first is languageChange(), which also covers a language switch while a box is open, because changeEvent() probably leads there. The second is the end of dressing in MessageFormImpl, since dressDialog gives the dialogs 12-pixel fonts and a measurement made before that may use another font. The third is the OK label in execNotifyMeForm.

I considered a QHBoxLayout for the button row, which would size the buttons by itself. However, these dialogs hand their widgets to a background panel that does its own placement, and the notify-me box moves a button by hand. A layout would compete with both. Choosing a larger fixed width is no answer either, because it changes the English look and only shifts the limit. A small helper that sets the geometry in the existing style fits better.

For the width I prefer the font metrics to the button's sizeHint(). A style may put its own minimum into the hint, and then even "Yes" could come out wider than 80. QFontMetrics::size() with Qt::TextShowMnemonic leaves the ampersand out of the measurement. I add 12 pixels of padding on each side and take at least 80, so a text of up to 56 pixels asks for no more than the 80 pixels its button has today.

The row has 330 pixels, the width of the widget stack, and 10 of them are the gap, so 320 remain for two buttons. When twice the wider width fits into 320, both buttons get that width, because an equal pair looks the way it does now. When it does not fit but the two separate widths do, each button keeps its own. When even those are too wide together, the narrower one keeps what it needs, up to 160, and the other gets the rest. A label that is still too long after that is cut, but the buttons never overlap and never leave the row.

All positions are counted from the right edge of the No button, not from the constant 340. The right edge does not move when the button is refitted, so repeated calls give the same result. It also means the helper does not depend on where the background panel puts its origin after dressing. The y coordinate and the height are taken from No as well, and they are the same for both buttons.

Take a No text that measures 110 pixels and a short Yes. Today No is 80 wide at x 260 and about 30 pixels of its text are lost. Under the new code the wanted width is 110 + 24 = 134, and twice 134 is 268, which fits into 320. Both buttons become 134 wide, No starts at 340 - 134 = 206 and Yes at 206 - 10 - 134 = 62. With a No text of 176 pixels the wanted width is 200, and two of those do not fit. Yes then stays at 80 and No gets 200, so No starts at 140 and Yes at 50.

The English labels are the other case to check. "Yes", "No" and "OK" are far below 56 pixels at the usual font sizes, so the helper computes 80 for each. That gives No at 260 and Yes at 170, which is the geometry already set. For the notify-me box it gives OK a width of 80 at x 260, the same place the move() call gives it now. The buttons' results are not involved, so callers that compare the answer with 1 or 2 get what they get today.

The notify-me box needs care if the language changes while it is open. languageChange() runs the helper again, and a helper that always placed a pair would push the visible button to the left of the hidden No. So the helper asks no->isHidden() and then fits only the Yes button against No's right edge. isHidden() is false for a child whose parent has merely not been shown yet, so it is safe to ask during construction. In execNotifyMeForm, No must consequently be hidden before the helper runs, which reverses the present order of those two steps.

One point still has to be checked on a running dialog. The background panel reacts when someone else moves or resizes its children, and it should take over the new geometry. The existing move() of the Yes button already depends on this for the position, so it probably holds for the width too, but I want to see a widened button after exec() has shown the box.

A test should install a translator with long labels and compare the button geometry: equal widths for a moderately long label, separate widths for one very long label, and a total that stays within 330 when both are too long. It should also check that without a translator the buttons stand at x 170 and 260 with width 80, and that OK ends at the same right edge as No. A language change with No hidden should leave the visible button at that edge.

@@ -1,9 +1,10 @@
 /*
  * Shows modal message boxes built on one form with two pages, one for plain text and one for an
- * icon beside text. MessageForm places the widgets at fixed positions, and MessageFormImpl colours
- * and frames them and turns button clicks into dialog results. The two exec functions create the
- * form on the stack, pick a page, fill it and block until the user answers. The brand name comes
- * from a replaceable callback that is asked each time the name is needed.
+ * icon beside text. MessageForm places the widgets at fixed positions, except that the buttons
+ * grow to the left when a translated label needs more room. MessageFormImpl colours and frames the
+ * widgets and turns button clicks into dialog results. The two exec functions create the form on
+ * the stack, pick a page, fill it and block until the user answers. The brand name comes from a
+ * replaceable callback that is asked each time the name is needed.
  */
 #include "velmar/Vemvox-QT/dialogs/MessageFormImpl.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -42,6 +44,55 @@
     edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     edit->setFrameShape(QFrame::NoFrame);
     return edit;
+}
+
+// The buttons share a row as wide as the widget stack above them.
+constexpr int kButtonRowWidth = 330;
+constexpr int kButtonGap = 10;
+constexpr int kMinButtonWidth = 80;
+// Room between the label and the button's edge, on each side.
+constexpr int kButtonTextPadding = 12;
+
+// The width the button needs to show its whole label.
+int wantedButtonWidth(const QPushButton* button)
+{
+    // With TextShowMnemonic the '&' of the label is not measured.
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return qMax(kMinButtonWidth, textWidth + 2 * kButtonTextPadding);
+}
+
+// Sizes the buttons for their labels. The right edge of `no` stays where it is and everything
+// grows to the left from there. With `no` hidden, `yes` stands alone at that edge.
+void fitButtons(QPushButton* yes, QPushButton* no)
+{
+    const int right = no->x() + no->width();
+    const int top = no->y();
+    const int height = no->height();
+    int yesWidth = wantedButtonWidth(yes);
+    if (no->isHidden())
+    {
+        yesWidth = qMin(yesWidth, kButtonRowWidth);
+        yes->setGeometry(right - yesWidth, top, yesWidth, height);
+        return;
+    }
+
+    int noWidth = wantedButtonWidth(no);
+    const int room = kButtonRowWidth - kButtonGap;
+    int& wider = yesWidth > noWidth ? yesWidth : noWidth;
+    int& narrower = yesWidth > noWidth ? noWidth : yesWidth;
+    if (2 * wider <= room)
+    {
+        // Equal buttons look best, so they are kept as long as they fit.
+        narrower = wider;
+    }
+    else if (wider + narrower > room)
+    {
+        // Too long together: the wider button gives way first.
+        narrower = qMin(narrower, room / 2);
+        wider = room - narrower;
+    }
+    no->setGeometry(right - noWidth, top, noWidth, height);
+    yes->setGeometry(right - noWidth - kButtonGap - yesWidth, top, yesWidth, height);
 }
 
 } // namespace
@@ -81,7 +132,7 @@
     mYesPushButton = new QPushButton(this);
     mYesPushButton->setObjectName(QStringLiteral("mYesPushButton"));
     // The buttons end in line with the stack, 10 pixels from the form's edge: 170 + 80 + 10 = 260
-    // and 260 + 80 = 340.
+    // and 260 + 80 = 340. languageChange() widens them from that right edge if a label needs it.
     mYesPushButton->setGeometry(170, 112, 80, 26);
     mNoPushButton = new QPushButton(this);
     mNoPushButton->setObjectName(QStringLiteral("mNoPushButton"));
@@ -114,6 +165,7 @@
     mYesPushButton->setShortcut(QKeySequence(tr("Alt+Y")));
     mNoPushButton->setText(tr("&No"));
     mNoPushButton->setShortcut(QKeySequence(tr("Alt+N")));
+    fitButtons(mYesPushButton, mNoPushButton);
 }
 
 void MessageForm::changeEvent(QEvent* event)
@@ -139,6 +191,8 @@
     mBackground = dress.panel;
     // Held as a member so that the frame lives as long as the dialog.
     mSkinCtrl = std::move(dress.frame);
+    // Dressing changes the fonts, so the labels are measured again.
+    fitButtons(mYesPushButton, mNoPushButton);
     mYesPushButton->setFocus();
     mYesPushButton->setDefault(true);
 }
@@ -180,7 +234,8 @@
                                      contactName + MessageForm::tr(" is available."));
     form.mYesPushButton->setText(MessageForm::tr("&OK"));
     // The Yes button serves as OK and takes the place of No. With No hidden, the result is 1 or 0.
-    form.mYesPushButton->move(form.mNoPushButton->pos());
+    // No is hidden first, because fitButtons() then places the Yes button alone.
     form.mNoPushButton->hide();
+    fitButtons(form.mYesPushButton, form.mNoPushButton);
     return form.exec();
 }
